The resource list tests do not cover a `replace` that fails, although such a call must report its error and leave the list as it was. The checks after a refused modify and after a failed removal also look at the loaded object alone, so a half-written change in the database would go unnoticed. Please cover a `replace` that fails at the lock and one that fails at the save. After a failed change, the tests should confirm that the list is unlocked and that both the loaded content and the saved resources and profiles are unchanged.

`EPMResourceList` promises that a change is all or nothing: it locks, changes, saves and releases the list under its own markpoint. For `replace` in particular, the contract is error 33249 on failure, with the list as it was. As far as I can tell, no test drives `replace` into a failure, so a version that leaves the lock behind or keeps half of the new entries in memory would probably pass.

The two existing checks after a failed change have a narrower gap. After the refused `modifyInstance` and after the failed `removeResource`, the tests assert that the list is unlocked and that `describe` gives the old content. `describe` reads the loaded object. If the object in memory were put back correctly while the database kept a partial change, both tests would still pass. The comment in the removal test even speaks of the saved values, but the check beneath it does not read them.

The removal test shows this with values. The list starts with resources `{ann, users_[1]}`, no profiles and actions `{0, 1}`, and the save is made to fail with 990109. Suppose a faulty rollback left only `{users_[1]}` stored while the loaded object held both entries again. The present check compares `describe` with `{ann, users_[1]}`, `{0, 0}`, `{0, 1}` and passes. With the saved resources read as well, `{users_[1]}` is compared with `{ann, users_[1]}` and the test fails, as it should.

I want one fixture helper that states what "as it was" means, and I call it `expect_unchanged`. It checks the lock, the result of `describe`, and the saved `resources` and `profiles` through `epm_test::stored_tags`. Repeating these assertions in each test is the obvious alternative, but the two tests that do so today both leave out the saved values. The helper keeps every assertion that the two tests make today, so nothing is loosened. Actions and quorums are compared through `describe` only, because `stored_tags` returns tags and I do not want to invent another reader for integers.

The helper takes the `Entries` the list was filled from, and not a `Described`, because of lists without profiles. For those, `describe` hands out a zero for each resource, while the stored attribute stays empty. A `Described` with profiles `{0, 0}` cannot tell an empty attribute from two stored zeros. From `Entries`, the helper derives both expectations: zeros for `describe`, and the original, possibly empty, vector for the saved attribute. In the modify test I can therefore pass `changed`, which is the content the list holds before the refused call.

For `replace` I use two failure points, since they exercise different recoveries. When the lock fails, nothing has been changed yet, and the call only has to report the error. When the save fails, the entries have already been replaced in memory and the lock is held, so both have to be undone. The list is `{ann, users_[1], ann}` with profiles `{1, 2, 3}`, actions `{0, 1, 2}` and quorums 1 and 2. Replacing `ann` by `users_[2]` would give `{users_[2], users_[1], users_[2]}`, so an undo that restores only one of the two entries is caught.

Both steps run on the same list in a loop, which also shows that the list is still usable after the first failure. Each pass empties the error stack before it arms the fault, otherwise the second pass could read the code left by the first. The fault count is 1, so the step's first call uses it up and the recovery is not disturbed. The expected last code is `EPM_resource_not_removed`, the code the failed removal already checks; `removeResource` and `replace` share 33249 for their failures.

One point depends on code elsewhere. In the modify test the helper now reads the saved values while the other session still holds its lock. That should work, because a lock guards changes and probably does not block reads of the store. I keep the check before `end_session`, so that it describes the state right after the refusal.

@@ -90,6 +90,17 @@
         SM_free(out.profiles);
         SM_free(out.actions);
         return d;
+    }
+
+    // What must hold after a failed change of a list that held `before`: no lock is left, and both
+    // the loaded object and the saved values are as they were. A list without profiles is described
+    // with zeros but saved with none, so the two are compared with different vectors.
+    static void expect_unchanged(EPMResourceList* list, const Entries& before) {
+        const Tags described = before.profiles.empty() ? Tags(before.resources.size(), tag_t{0}) : before.profiles;
+        EXPECT_FALSE(list->isLocked());
+        EXPECT_EQ(describe(list), (Described{before.resources, described, before.actions, before.rev, before.ack}));
+        EXPECT_EQ(epm_test::stored_tags(list->tag(), EPMResourceList::kClassName, "resources"), before.resources);
+        EXPECT_EQ(epm_test::stored_tags(list->tag(), EPMResourceList::kClassName, "profiles"), before.profiles);
     }
 
     static int stored_lists() {
@@ -191,8 +202,7 @@
 
     EXPECT_FALSE(list->modifyInstance(refused.record()).ok());
 
-    EXPECT_FALSE(list->isLocked());
-    EXPECT_EQ(describe(list), expected);
+    expect_unchanged(list, changed);
     ASSERT_TRUE(control::end_session(other));
 }
 
@@ -255,7 +265,8 @@
 
 TEST_F(ResourceListTest, FailedRemovalLeavesTheListAsItWas) {
     const tag_t ann = users_[0];
-    EPMResourceList* list = create({{ann, users_[1]}, {}, {0, 1}});
+    const Entries before{{ann, users_[1]}, {}, {0, 1}};
+    EPMResourceList* list = create(before);
     ASSERT_NE(list, nullptr);
     control::fail_next_calls("save", 1, 990109);
     bool emptied = true;
@@ -263,11 +274,30 @@
     EXPECT_FALSE(list->removeResource(ann, &emptied).ok());
 
     EXPECT_FALSE(emptied);
-    EXPECT_FALSE(list->isLocked());
     EXPECT_EQ(epm_test::last_code(), EPM_resource_not_removed);
     // The entry is back in the loaded object too, in its old position and with its action, not
     // just in the saved values.
-    EXPECT_EQ(describe(list), (Described{{ann, users_[1]}, {0, 0}, {0, 1}, 0, 0}));
+    expect_unchanged(list, before);
+}
+
+// At the lock nothing has been changed yet; at the save both entries of ann have already been
+// replaced in the loaded object and have to come back.
+TEST_F(ResourceListTest, FailedReplaceLeavesTheListAsItWas) {
+    const tag_t ann = users_[0];
+    const Entries before{{ann, users_[1], ann}, {1, 2, 3}, {0, 1, 2}, 1, 2};
+    EPMResourceList* list = create(before);
+    ASSERT_NE(list, nullptr);
+    for (const char* step : {"lock", "save"}) {
+        SCOPED_TRACE(step);
+        // The code read below must come from this pass, not from the one before.
+        control::reset_errors();
+        control::fail_next_calls(step, 1, 990109);
+
+        EXPECT_FALSE(list->replace(ann, users_[2]).ok());
+
+        EXPECT_EQ(epm_test::last_code(), EPM_resource_not_removed);
+        expect_unchanged(list, before);
+    }
 }
 
 }  // namespace
